Several figures printed by the dispatch benchmark do not measure what their names say. The dispatcher runs, the bridge round trips and the mix's analyses all time the work a command does only on first use, so results depend on which benchmark runs first. The mix's percentiles can sit one rank too high, and engine_ms and analysis_p50_ms print 0 when nothing was measured. First-use work should stay out of those timings, percentiles should be exact nearest-rank values, and counters without data should be absent. If a setup call of the mix fails, the benchmark should stop with that command's error.

The purpose of this benchmark is comparison. The header says that the round trip stands beside the engine's own processing_time_ms and that the difference is the transport. The same command also runs through the dispatcher alone, so that the bridge's share can be read off. Both subtractions only work if the two sides contain the same kind of work, and at present they do not.

The first cause is in round_trip and in_process. Both enter the measured loop directly, so the first iteration includes whatever the command builds on first use. For identify_remote the comment above put_identify_cache says so itself: the cache is parsed by the first call and then kept. The catalogue loader shares one parsed catalogue across the process while the file is unchanged. Whichever of the two identify benchmarks runs first therefore pays for parsing 10,000 sets, and the other gets it free.

A small example shows the size of the effect. Suppose a command takes 100 ms once warm, its first call takes 900 ms, and the loop runs 8 iterations. The present loop reports (900 + 7 × 100) / 8 = 200 ms, which is twice the real cost. If the other variant then runs against an already parsed catalogue, it reports 100 ms, and the bridge appears to cost or save time for a reason unrelated to HTTP. With one unmeasured call beforehand, both loops report 100 ms.

The mix already applies this idea, but only in part. Its setup sends mix_request(1) to mix_request(3), and its comment says that what the small commands build on first use is not the wait being measured. Request 0 is the analysis, unless HC_MIX_WITHOUT_ANALYSES is set, and it is left out. If the mix is run on its own through a filter, the first analysis probably has to create the engine while the other analyses queue behind it, which inflates analysis_p50_ms and the total time. Starting that loop at 0 covers the analysis. With the variable set, request 0 is simply another directory listing, which is harmless.

I prefer an explicit call before the loop to dropping the first sample inside it. These benchmarks use manual time, and the library divides the sum by its own iteration count, so skipping SetIterationTime for one iteration would make the mean too low. Reordering the benchmarks would not help either, because a filter can still pick any one of them. The call before the loop is repeated each time the function is entered, so every repetition pays for one extra command, which is a fair price for comparable results.

The preliminary call has to be checked. If it fails, the benchmark should stop with the same text as a failure inside the loop, because entering the loop would only repeat the error. The status check and message for bridge calls therefore move into one helper, answered, used by the preliminary call, the measured call and the mix setup. It takes the answer as const auto&, so it does not depend on the exact type that the client's Post returns.

The setup of the mix gains from the same helper. At present only video_begin is checked there. The answers to the three small commands and to the first frame are thrown away, so a broken command shows up only later, if at all, as a count of failed requests. Each setup call now stops the benchmark with the command's name and the body it got back. Because an analysis that may have to create the engine is now part of the setup, that client also gets a read timeout of 300 seconds instead of relying on the library's default.

The second cause is percentile. It takes the element at index q times size, counted from zero, and clamps it to the last element. For 100 sorted times and 0.99 that is index 99, the maximum, although the 99th smallest time is at index 98. For two times and 0.5 it is index 1, the larger of the two. Whenever q times size is a whole number, the result is one rank too high, and for short lists a p99 is just the worst sample.

Nearest rank is the natural definition here, because it always returns a time that was really observed. I take the percentage as an integer, so that the rank is (size × percent + 99) / 100 in exact arithmetic. A double such as 0.99 could round a product just above a whole number and push the ceiling one rank up. For 100 times and 99 the rank is 9999 / 100 = 99, hence index 98. For two times and 50 it is 199 / 100 = 1, hence index 0. For a single time any percentage from 1 to 100 gives rank 1, and the rank never exceeds the size, so no clamp is needed.

The third cause is zeros that stand for missing data. Both loops add report.value("processing_time_ms", 0.0), or the same call on the direct reply, so a reply that does not state the field counts as an engine time of 0. identify_remote may well be such a command, though its reply would have to be checked to be sure. A reader who subtracts engine_ms from the round trip would then take all of the computing for transport. Likewise percentile returns 0 for an empty list, so a mix run without analyses prints an analysis_p50_ms of 0.

For the engine time I use a small accumulator, EngineTime, that counts only the replies stating a number and sets the counter only if there was at least one. If two replies state 80 and 100 and a third states nothing, the present code gives 60, and the accumulator gives 90. If none states a time, the counter is absent. The lookup goes through find, which simply finds nothing in a reply that is not an object, whereas value would throw there.

For the percentiles, report_percentiles builds the counter name from a prefix and the percentage and returns early on an empty list. The names come out as before: small_p50_ms, small_p99_ms, analysis_p50_ms, all_p50_ms, all_p99_ms and the per-command p99 names. Anything that reads these counters by name keeps working, except that it has to accept a missing analysis_p50_ms when the analyses are switched off.

Some things deliberately stay as they are. The pushed frames still count among the small commands, since light still receives them before the percentiles are taken. The timed section of a round trip still runs from just before the request to just after its answer, and parsing the reply stays outside it. The dispatcher run still includes the serialisation of the reply. Two comments need care: the header should say which runs get an unmeasured call, and the one about the identify cache should say that the parsing call precedes the measure.

There is little to assert in a benchmark, but a few things are worth checking by hand. Running each identify benchmark alone and then both together should give similar means regardless of order. A mix with HC_MIX_WITHOUT_ANALYSES set should print no analysis_p50_ms. If percentile ever moves somewhere testable, the cases to pin down are sizes 1, 2 and 100 with percentages 50 and 99, since those separate nearest rank from the present index.

@@ -3,6 +3,9 @@
 // two analyses the page asks most: the demo sky (3200 x 2100) and a 24-megapixel JPEG from the
 // Pictures folder. The counters set the round trip beside the engine's own processing_time_ms;
 // their difference is the transport (argument reading, queueing, serialisation, HTTP).
+// The dispatcher runs, the round trips and the mix call each of their commands once before the
+// measure starts: what a command builds on first use is in none of their figures, so that they
+// compare whichever runs first. A counter without any measurement behind it is left out.
 // The mix sends 1,000 requests from 49 clients at once, of which one in ten is an analysis of
 // the demo sky and the others small commands (listing, sky check, radiant), while a 50th client
 // pushes the frames of a video session one after the other: its counters are the answer times
@@ -119,28 +122,53 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The mean of the engine's own times, over the replies that state one.
+struct EngineTime {
+  double sum_ms = 0;
+  int replies = 0;
+
+  void add(const lib::json& reply) {
+    const auto it = reply.find("processing_time_ms");
+    if (it == reply.end() || !it->is_number()) return;
+    sum_ms += it->get<double>();
+    ++replies;
+  }
+  // No counter when no reply stated a time: 0 would read as an engine that takes none.
+  void report(benchmark::State& st) const {
+    if (replies > 0) st.counters["engine_ms"] = sum_ms / replies;
+  }
+};
+
+// Whether the bridge answered `command` with 200; when it did not, the benchmark is ended with
+// the text of the failure and the caller returns.
+bool answered(benchmark::State& st, const std::string& command, const auto& r) {
+  if (r && r->status == 200) return true;
+  st.SkipWithError((command + " failed: " + (r ? r->body : std::string("no answer"))).c_str());
+  return false;
+}
+
 void round_trip(benchmark::State& st, const std::string& command, const lib::json& args) {
   Bridge& b = bridge();
   httplib::Client c("127.0.0.1", b.shell->port());
   c.set_read_timeout(120);
   const httplib::Headers h = {{"X-HC-Token", b.shell->token()}};
   const std::string body = args.dump();
-  double engine_ms = 0, reply_bytes = 0, trips = 0;
+  const auto send = [&] { return c.Post(("/ipc/" + command).c_str(), h, body, "application/json"); };
+  // Once unmeasured: what the command builds on first use is not part of a round trip.
+  if (!answered(st, command, send())) return;
+  EngineTime engine;
+  double reply_bytes = 0, trips = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = c.Post(("/ipc/" + command).c_str(), h, body, "application/json");
+    auto r = send();
     const auto t1 = std::chrono::steady_clock::now();
-    if (!r || r->status != 200) {
-      st.SkipWithError((command + " failed: " + (r ? r->body : std::string("no answer"))).c_str());
-      return;
-    }
+    if (!answered(st, command, r)) return;
     st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    const auto report = lib::json::parse(r->body);
-    engine_ms += report.value("processing_time_ms", 0.0);
+    engine.add(lib::json::parse(r->body));
     reply_bytes += static_cast<double>(r->body.size());
     trips += 1;
   }
-  st.counters["engine_ms"] = engine_ms / trips;
+  engine.report(st);
   st.counters["reply_MB"] = reply_bytes / trips / 1e6;
   st.counters["rss_MB"] = resident_mb();
 }
@@ -165,7 +193,12 @@
 // bridge adds is the difference with the round trip.
 void in_process(benchmark::State& st, const std::string& command, const lib::json& args) {
   bridge();  // the home folder and the JPEG
-  double engine_ms = 0, trips = 0;
+  // Once unmeasured, as in the round trip: the two then differ by the bridge alone.
+  if (const auto first = call_direct(command, args); !first.ok) {
+    st.SkipWithError((command + " failed: " + first.error).c_str());
+    return;
+  }
+  EngineTime engine;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     auto out = call_direct(command, args);
@@ -177,10 +210,9 @@
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(text.data());
     st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    engine_ms += out.reply.value.value("processing_time_ms", 0.0);
-    trips += 1;
-  }
-  st.counters["engine_ms"] = engine_ms / trips;
+    engine.add(out.reply.value);
+  }
+  engine.report(st);
 }
 
 void BM_DispatchDemoSky(benchmark::State& st) {
@@ -201,7 +233,8 @@
 
 // identify_remote over the bridge on a fresh cache of 10,000 sets (one in eight a 12-hour
 // deep-space orbit), a sighting three hours after their epoch with its motion: the cache is
-// parsed by the first call and kept while the file is unchanged.
+// parsed by the first call, the one before the measure, and kept while the file is unchanged:
+// neither the dispatcher's figures nor the bridge's carry the parsing.
 void put_identify_cache() {
   static bool done = [] {
     std::string text = "# halvorn-corvada tle cache\n# fetched_unix_ms=" + std::to_string(tle::system_now_unix_ms()) +
@@ -260,10 +293,21 @@
   }
 }
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+// The nearest-rank percentile: the smallest of the times that at least `percent` in a hundred
+// of them do not exceed. `v` holds one time at least, `percent` is 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[rank - 1];
+}
+
+// Sets the counter "<name>_p<percent>_ms" for each of `percents`; none when there are no times,
+// where 0 would read as a measurement.
+void report_percentiles(benchmark::State& st, const std::string& name, const std::vector<double>& times,
+                        std::initializer_list<std::size_t> percents) {
+  if (times.empty()) return;
+  for (const std::size_t p : percents)
+    st.counters[name + "_p" + std::to_string(p) + "_ms"] = percentile(times, p);
 }
 
 // 1,000 requests over the bridge from 49 clients at once, each client taking the next request
@@ -278,18 +322,19 @@
   for (auto _ : st) {
     {
       httplib::Client c("127.0.0.1", b.shell->port());
-      auto r = c.Post("/ipc/video_begin", h, lib::json{{"width", 640}, {"height", 480}, {"forceCpu", true}}.dump(),
-                      "application/json");
-      if (!r || r->status != 200) {
-        st.SkipWithError("video_begin failed");
-        return;
+      c.set_read_timeout(300);
+      const std::string session = lib::json{{"width", 640}, {"height", 480}, {"forceCpu", true}}.dump();
+      if (!answered(st, "video_begin", c.Post("/ipc/video_begin", h, session, "application/json"))) return;
+      // Each command of the mix once beforehand, the analysis (request 0) among them: what they
+      // build on first use is not the wait measured here.
+      for (int i = 0; i <= 3; ++i) {
+        const MixRequest q = mix_request(i);
+        if (!answered(st, q.command, c.Post(("/ipc/" + q.command).c_str(), h, q.body, "application/json"))) return;
       }
-      // Each small command once beforehand: what they build on first use is not the wait
-      // measured here.
-      for (int i = 1; i <= 3; ++i) c.Post(("/ipc/" + mix_request(i).command).c_str(), h, mix_request(i).body, "application/json");
       httplib::Headers hh = h;
       hh.emplace("t-ms", "0");
-      c.Post("/ipc/video_push_frame", hh, frame, "application/octet-stream");
+      if (!answered(st, "video_push_frame", c.Post("/ipc/video_push_frame", hh, frame, "application/octet-stream")))
+        return;
     }
     std::atomic<int> next{0}, failures{0};
     std::mutex m;
@@ -341,13 +386,11 @@
     light.insert(light.end(), pushes.begin(), pushes.end());
     std::vector<double> all = light;
     all.insert(all.end(), heavy.begin(), heavy.end());
-    st.counters["small_p50_ms"] = percentile(light, 0.5);
-    st.counters["small_p99_ms"] = percentile(light, 0.99);
-    st.counters["analysis_p50_ms"] = percentile(heavy, 0.5);
-    st.counters["all_p50_ms"] = percentile(all, 0.5);
-    st.counters["all_p99_ms"] = percentile(all, 0.99);
+    report_percentiles(st, "small", light, {50, 99});
+    report_percentiles(st, "analysis", heavy, {50});
+    report_percentiles(st, "all", all, {50, 99});
     for (const auto& [name, v] : by_command)
-      if (name != "analyze_demo_sky") st.counters[name + "_p99_ms"] = percentile(v, 0.99);
+      if (name != "analyze_demo_sky") report_percentiles(st, name, v, {99});
   }
 }
 
